Account sign-in and sign-out in `norvane::macos` each spell out the same opening steps: arm a guard, show a progress line, await the client call, disarm the guard. The guard is a private class that repeats one the macOS code already provides for interrupted commands. A fix to the interruption handling could therefore reach one copy and miss another. We want a single interruption guard and a single statement of that sequence, shared by both commands. Status lines, activities, their order and the interrupted failure text must stay exactly as they are.

`sign_in` and `sign_out` begin in the same way. Each builds an `UnfinishedCommand`, sets a progress line in `StatusSlot::account` together with an activity, awaits one method of `NorvaneClient`, and calls `finished()` before it looks at the result. The values differ: the `AppCommand`, the `StatusKind`, the `Activity` and the client method. The order of the steps matters, because the guard has to be armed before the progress line appears and disarmed before any outcome is shown, yet that order is written out twice.

The guard itself is a second duplicate. `macos/command_failure.h` declares `InterruptGuard`, which has the same constructor arguments, the same `finished()`, and a destructor that also calls `report_command_failure` with `kInterruptedText` while it is still armed. The one real difference is that `UnfinishedCommand` keeps a reference to the store, whereas `InterruptGuard` keeps its own `ApplicationStore`. The store is documented as a cheap handle whose copies share one state, so a failure reported through the copy reaches the same status slot. Owning the handle also removes the lifetime condition that the local class has to explain in a comment.

Swapping the class alone would leave the four-step sequence duplicated, so I also move that sequence into one coroutine, `run_client_call`. It takes the command, the progress kind, the activity and the client method, and returns the call's `DesktopStatus`. The outcome stays with the callers, because it really differs: `sign_in` passes its error to `report_error`, while the comment in `sign_out` says that its failure is only shown and not logged. Folding those branches in as well would need extra parameters and would hide that distinction.

I pass the client method as a member pointer rather than passing an awaitable that already exists. With an awaitable argument, `client.login()` would be called before the progress line is set. That is probably harmless for a lazily started coroutine, but it would make the order depend on how `login` is implemented. With `(client.*call)()` inside the helper, the call still comes after `store.status`, as it does today. `login` and `logout` are both const, take no arguments and return the same type, so one pointer type fits both.

Take a sign-in whose call returns an error. At present the account slot gets `updating_chats` with `signing_in`, the guard is disarmed, and `report_error` receives the error. With the helper, the same progress line and activity are set, `guard.finished()` runs before `co_return`, and `sign_in` passes the same error to `report_error`. The guard is destroyed a little earlier, when the helper ends, but it is disarmed by then and does nothing.

Now take a sign-out whose coroutine is destroyed while `logout()` is pending. Today the armed `UnfinishedCommand` in the frame of `sign_out` reports the `Logout` command with `kInterruptedText`. In the new form the guard lives in the helper's frame, which is destroyed as part of destroying the suspended `sign_out`, so the same report is made for the same command. An exception escaping the client call also behaves as before: `finished()` is not reached, so the guard reports the interruption during unwinding.

The helper takes `client` and `store` by reference, which is safe because each caller awaits it directly and holds those references for the whole call. `command` is taken by value and moved into the guard, so nothing in the guard refers back to a temporary. The opening comment of the file describes a guard built at the start of each command, so I reword it to name `InterruptGuard` and the client call that it covers. The explanation of why the disarming comes before the outcome moves to the helper, where it applies to both commands.

No public signature changes, so the service code that starts `run_account_commands` is unaffected. Tests should pin down the visible sequence for both commands: the progress kind with its activity while the call is pending, then the outcome with `Activity::idle`. They should also cover destruction during a pending sign-in and during a pending sign-out, each of which must end with its own command's failure, and a completed call, which must not be followed by the interrupted failure.

@@ -2,7 +2,7 @@
  * Runs the account commands of a runtime run: each sign-in or sign-out is awaited to its end
  * before the next is taken from the queue, while reopen requests are served by their own loop. A
  * command shows its progress in the account status slot and always leaves the activity idle, with
- * a success or failure line. A guard built at the start of each command reports the interrupted
+ * a success or failure line. An InterruptGuard held over each client call reports the interrupted
  * failure if the coroutine is destroyed while the client call is pending. A successful sign-in
  * then asks for a scan through the scan queue.
  */
@@ -23,36 +23,25 @@
 using desktop::StatusLine;
 using desktop::StatusSlot;
 
-// Ends a command that the end of the run cut short with its family's failure. Disarmed once the
-// command reported its own end.
-class UnfinishedCommand {
- public:
-  // Holds the store by reference, so the store must outlive the guard; the guard lives in the
-  // frame of sign_in or sign_out, whose caller owns the store.
-  UnfinishedCommand(desktop::ApplicationStore& store, AppCommand command) : store_(store), command_(std::move(command)) {}
-  UnfinishedCommand(const UnfinishedCommand&) = delete;
-  UnfinishedCommand& operator=(const UnfinishedCommand&) = delete;
-  // Runs with armed_ still set only when the frame is destroyed during the awaited client call,
-  // since finished() follows that call directly.
-  ~UnfinishedCommand() {
-    if (armed_) report_command_failure(store_, command_, std::string(kInterruptedText));
-  }
-  void finished() { armed_ = false; }
-
- private:
-  desktop::ApplicationStore& store_;
-  AppCommand command_;
-  bool armed_ = true;
-};
+// Makes the client call of `command`: shows `progress` with `activity`, awaits the call and gives
+// its result. The caller shows the outcome and sets the activity idle.
+boost::asio::awaitable<desktop::DesktopStatus> run_client_call(
+    const desktop::NorvaneClient& client,
+    boost::asio::awaitable<desktop::DesktopStatus> (desktop::NorvaneClient::*call)() const,
+    desktop::ApplicationStore& store, AppCommand command, StatusKind progress, Activity activity) {
+  InterruptGuard guard(store, std::move(command));
+  store.status(StatusSlot::account, StatusLine::of(progress), activity);
+  auto result = co_await (client.*call)();
+  // Disarmed as soon as the call returns, because the caller sets the final status itself.
+  guard.finished();
+  co_return result;
+}
 
 boost::asio::awaitable<void> sign_in(const desktop::NorvaneClient& client, const std::filesystem::path& log,
                                      desktop::ApplicationStore& store, ScanRequestSender& scans) {
-  UnfinishedCommand unfinished(store, AppCommand{AppCommand::Login{}});
-  store.status(StatusSlot::account, StatusLine::of(StatusKind::updating_chats), Activity::signing_in);
-  auto signed_in = co_await client.login();
-  // Disarmed as soon as the call returns, before either outcome is shown, because both paths below
-  // set the final status themselves.
-  unfinished.finished();
+  auto signed_in = co_await run_client_call(client, &desktop::NorvaneClient::login, store,
+                                            AppCommand{AppCommand::Login{}}, StatusKind::updating_chats,
+                                            Activity::signing_in);
   if (!signed_in) {
     report_error(store, log, StatusSlot::account, signed_in.error());
     co_return;
@@ -63,10 +52,9 @@
 }
 
 boost::asio::awaitable<void> sign_out(const desktop::NorvaneClient& client, desktop::ApplicationStore& store) {
-  UnfinishedCommand unfinished(store, AppCommand{AppCommand::Logout{}});
-  store.status(StatusSlot::account, StatusLine::of(StatusKind::signing_out), Activity::signing_out);
-  auto signed_out = co_await client.logout();
-  unfinished.finished();
+  auto signed_out = co_await run_client_call(client, &desktop::NorvaneClient::logout, store,
+                                             AppCommand{AppCommand::Logout{}}, StatusKind::signing_out,
+                                             Activity::signing_out);
   if (!signed_out) {
     // A sign-out failure is only shown, with its own kind; unlike a sign-in failure it is not
     // written to the log.
